The SDL audio device tests change process-wide sound settings and put them back only in their last statements. When an ASSERT ends such a test early, its driver or buffer delay stays in force, and later tests fail or crawl for reasons that have nothing to do with them. Every SdlAudioDeviceTest test should start on the disk driver at 10 ms per buffer, however the previous one ended, and the process should get its own settings back afterwards. The low-rate test should also confirm that SDL really plays through the driver it names.

The fixture treats the sound settings as something chosen once. SetUpTestSuite names the disk driver and the delay of 10 ms, SetUp renews only SDL_DISKAUDIOFILE, and TearDown only closes the ring. This holds as long as no test touches the other two variables, but three tests change at least one of the driver, the delay and the file.

LowRatesOpenCloseAndReopenAtOnce unsets SDL_DISKAUDIODELAY and switches SDL_AUDIODRIVER to "dummy" in the second pass of its loop. PlayedFramesLeaveOutTheBufferTheDeviceHolds sets the delay to 400. The first two restore the values by hand in their final lines. The third, WithoutSoundTheRingStaysClosedAndQuiet, also names a missing driver and a missing folder, and puts both back before its final open.

The cause of the problem is that a failed ASSERT in googletest returns from the test body at once. The restoring lines stand after the ASSERTs, so a failure skips them. Nothing else repairs the damage, because SetUpTestSuite does not run again before the next test of the suite.

Take the low-rate test and suppose that OpenOutput fails for rate 1 in the "dummy" pass. Today the function returns with SDL_AUDIODRIVER still "dummy" and SDL_DISKAUDIODELAY absent. The next SetUp names a fresh device.raw, but the dummy driver never writes to it, so a test that reads this file probably reports missing bytes although the device code it checks is fine. With the new fixture the same failure ends with the driver back at its earlier value, and the next test starts with "disk" and "10".

The other example is the 400 ms test. If a slot comes back null, ASSERT_NE returns and the delay stays at "400". Each later test that opens the disk driver is then paced at 400 ms a buffer instead of 10, which is forty times slower, and its own deadlines may run out. In the new form the value goes back to what it was as soon as the fixture object is destroyed.

I want the restoring to depend on scope and not on reaching a line. A small class, ScopedVariable, remembers the value that a variable had, sets a new one and puts the old one back in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was absent must become absent again and not an empty string. It copies the text, since the pointer from getenv need not survive a later setenv.

The simpler alternative is to set all three variables again in SetUp. That protects the next test of this fixture, but the last test to run still leaves its choice to whatever follows in the same process. A test order that puts the low-rate test last would then hand on the dummy driver. Three fixture members of the scoped class cover both directions with little more code.

The variables alone are not enough. SDL picks the driver when its audio subsystem starts, as the present comment on SetUpTestSuite says, so a subsystem that is still running ignores a new name. I therefore stop SDL's audio in SetUp, in case something before this test started it, and again in TearDown after the ring is closed. The order in TearDown matters, because the device must be gone before the subsystem beneath it.

The present tests stop audio with one SDL_QuitSubSystem call. SDL counts the starts of a subsystem, so one call ends it only when it was started once. How often the device code starts it still has to be checked, and I would rather not depend on it. StopSdlAudio loops while SDL_WasInit reports audio, which is right for any count and does nothing when audio is not running.

Stopping audio and naming a driver belong together, so UseDriver does both. The low-rate loop calls it once per driver, and the test without sound calls it for both of its cases and again before the last open. The file path is changed through its own member. The hand-written restoring lines at the end of the low-rate and 400 ms tests have no purpose any more, so they go. The test without sound keeps its switch back, because there the return of sound is itself what is checked.

Member order needs some care. The variable for the device file takes its value from output, which in turn is built from dir, so that scoped member has to be declared after output. Members are destroyed in reverse order and only after TearDown has run, so the environment is restored once the ring is closed and SDL's audio is stopped.

The low-rate test has a related gap. It traces the driver's name but never asks SDL which driver is in use, so its "dummy" pass would succeed even if the disk driver were still playing. After the first open at each rate I compare SDL_GetCurrentAudioDriver with the name of the pass. The loop variable becomes name, so that it does not hide the fixture's new driver member.

The isolation itself deserves a test. I derive a local fixture that sets a 400 ms delay, removes the file variable, switches to the dummy driver, opens the ring and stops there, with nothing put back. The outer test runs its SetUp, body and TearDown, destroys it, and then expects "disk", "10" and its own output path. It also opens its own ring and expects SDL to name the disk driver, which shows that the subsystem was really restarted and not just the variable restored.

One effect reaches beyond this suite. Today later suites in the same process inherit the disk driver and a path inside a temporary folder that is already removed. Afterwards they find the environment that the process had before, the same as if they had run first. An OutputRing uses OpenSdlAudioDevice unless a test replaces its opener, so a suite that opens the default device would now get the process's own driver. I consider that the correct behaviour, since no suite should depend on leftovers from this one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "playback/OutputRing.h"
@@ -26,15 +28,49 @@
 // the largest power of two under 20 ms).
 constexpr uint32_t kDiskBufferFrames = 1024;
 
+// An environment variable of this process, set for one scope: the end of the scope puts back
+// what was there before, also when a failed ASSERT leaves a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
-    // The driver is chosen when SDL's audio starts, so name it before any test opens a device.
-    static void SetUpTestSuite() {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIODELAY", "10", 1);  // ms per device buffer
-    }
-    void SetUp() override { setenv("SDL_DISKAUDIOFILE", output.c_str(), 1); }
-    void TearDown() override { CloseOutput(ring); }
+    // The driver is chosen when SDL's audio starts, so every test starts it afresh.
+    void SetUp() override { StopSdlAudio(); }
+    void TearDown() override {
+        CloseOutput(ring);
+        StopSdlAudio();
+    }
+
+    // Ends SDL's audio however often it was started. Only while the ring is closed.
+    static void StopSdlAudio() {
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The next open starts SDL's audio with the driver `name`.
+    void UseDriver(const char* name) {
+        StopSdlAudio();
+        driver.Set(name);
+    }
 
     // Waits for the slot at nextSlot to come back from the device; null after 5 s.
     WaveHeader* WaitForFreeSlot() {
@@ -47,6 +83,10 @@
 
     TempDir dir;
     std::string output = dir.File("device.raw");
+    // What each test starts with; a test may set others, they end with it.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable delay{"SDL_DISKAUDIODELAY", "10"};  // ms per device buffer
+    ScopedVariable file{"SDL_DISKAUDIOFILE", output.c_str()};
     OutputRing ring;
 };
 
@@ -135,15 +175,15 @@
 // (34 minutes) before a close could end. Every rate opens, closes and reopens at once; below
 // 1000 Hz each frame goes out several times to a device at a multiple of the rate.
 TEST_F(SdlAudioDeviceTest, LowRatesOpenCloseAndReopenAtOnce) {
-    unsetenv("SDL_DISKAUDIODELAY");  // the driver's own pace: one buffer's duration
-    for (const char* driver : {"disk", "dummy"}) {
-        SCOPED_TRACE(driver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    delay.Set(nullptr);  // the driver's own pace: one buffer's duration
+    for (const char* name : {"disk", "dummy"}) {
+        SCOPED_TRACE(name);
+        UseDriver(name);
         for (uint32_t rate : {1u, 7u, 999u, 1000u, 768000u}) {
             SCOPED_TRACE(rate);
             const auto start = Clock::now();
             ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 2, rate, 16)));
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), name);
             ASSERT_NE(NextFreeBuffer(ring), nullptr);
             SubmitBuffer(ring);
             CloseOutput(ring);
@@ -153,9 +193,34 @@
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
+}
+
+// A failed ASSERT ends a test where it stands: the driver, delay and file it chose must not
+// reach the test after it.
+TEST_F(SdlAudioDeviceTest, ATestThatStopsEarlyLeavesNoSettingBehind) {
+    struct StoppedEarly : SdlAudioDeviceTest {
+        void TestBody() override {
+            delay.Set("400");
+            file.Set(nullptr);
+            UseDriver("dummy");
+            ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 2, 44100, 16)));
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        }
+        void RunOnce() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    {
+        StoppedEarly stopped;
+        stopped.RunOnce();
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "10");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), output.c_str());
+    ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 2, 44100, 16)));
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
 }
 
 TEST_F(SdlAudioDeviceTest, LowRateFramesAreRepeatedAndCountedOnce) {
@@ -180,7 +245,7 @@
 // SDL's queue gives a device buffer to the driver before it is heard: the frames played leave
 // it out while more waits in the queue, so the play mark does not run a buffer ahead.
 TEST_F(SdlAudioDeviceTest, PlayedFramesLeaveOutTheBufferTheDeviceHolds) {
-    setenv("SDL_DISKAUDIODELAY", "400", 1);  // the driver holds each buffer 400 ms
+    delay.Set("400");  // the driver holds each buffer 400 ms
     ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 2, 44100, 16)));
     // The driver takes a silent buffer at once and holds it; ours wait in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,7 +260,6 @@
     // 800 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(PlayedFrames(ring), 0u) << "the first buffer has only just gone to the driver";
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
 }
 
 // Nothing reads SDL's events, so a SIGTERM or Ctrl+C that SDL turned into a quit event would be
@@ -226,9 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", c.file.c_str(), 1);
+        UseDriver(c.driver);
+        file.Set(c.file.c_str());
         EXPECT_FALSE(OpenOutput(ring, PlainFormat(1, 2, 44100, 16)));
         EXPECT_EQ(ring.device, nullptr);
         RestartOutput(ring);
@@ -240,9 +303,8 @@
         EXPECT_EQ(CloseOutput(ring), 0);
     }
     // Sound that comes back is found at the next open.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    UseDriver("disk");
+    file.Set(output.c_str());
     EXPECT_TRUE(OpenOutput(ring, PlainFormat(1, 2, 44100, 16)));
 }
 
